Jumping is the frequent action in the achievement code, and completing an achievement is its costly step: a log line, the listeners and a popup. The tests do not count how often that step runs, nor do they jump again while the notice is on screen. Pin down that further jumps neither repeat the completion nor extend the notice, so that a jump stays cheap afterwards.

AuthoredJump only fills achievementName, description and jumpCount, so a test that uses it can see the result of a completion but not how many times the completion ran. That matters for cost. AddJump is called for each jump, whereas Complete reports to the manager, which writes a log line and raises its event, and the notification then puts up the popup. If the guard in AddJump were lost, each jump after the twentieth would pay for all of that again. While a notice with the same text is already showing, the text and the icon would look exactly the same.

This is test code, so I make nothing in the game faster here. What I can do is pin the amount of work on the hot path. I prefer a call count to a timing, because a wall-clock limit depends on the machine and tends to fail at random. Complete is virtual and public, so AuthoredJump can override it, increment a counter and forward to the inherited version. The forwarding matters: without it the achievement would never be marked as reached and no notice would appear. I am assuming that AddJump reaches completion through the virtual call, which its documented contract suggests. If it did not, the count would stay at 0 and the new case would fail visibly.

Take jumper, which needs 20 jumps. After 19 calls the counter should be 0, and after the twentieth it should be 1. A burst of 1000 more jumps should leave it at 1, with JumpedCount() still 20. Without the guard the counter would read 1001. With the present AuthoredJump there is no counter to read, so the two situations cannot be told apart by a count. I also check that hopper stays at 0, since jumps added to one achievement must not complete the other.

The burst comes while the notice is fully shown, because a repeated completion would have a visible effect there as well: the forced notice would start again. The show takes 0.2 s and the hold 2 s, so the hide should start about 2.2 s after the completing jump and finish at about 2.4 s. The burst comes at 1.2 s. At 2.1 s the popup should still be up with alpha 1, and at 2.6 s it should be gone. A notice restarted at 1.2 s would hold until about 3.4 s, so the check at 2.6 s would catch it. The 0.1 s and 0.2 s margins leave room for rounding to whole frames.

Nothing else has to change. The constructor of AuthoredJump keeps its arguments, and the override does the same work as before apart from the increment, so the fixture and the other cases behave as they do now. The counter belongs in the test type, because the shipped achievement has no use for it.

@@ -29,6 +29,15 @@
         description = std::move(text);
         jumpCount = count;
     }
+
+    // Counts the runs of the costly step of a jump: the log line, the listeners and the popup.
+    void Complete() override
+    {
+        ++completions;
+        JumpAchievement::Complete();
+    }
+
+    int completions = 0;
 };
 
 class AchievementsNotificationTest : public Testing::PopupTest {
@@ -131,6 +140,31 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(AchievementsNotificationTest, JumpsDuringTheNoticeNeitherRepeatTheCompletionNorExtendIt)
+{
+    for (int i = 0; i < 19; ++i) jumper->AddJump();
+    EXPECT_EQ(jumper->completions, 0);
+    jumper->AddJump();
+    EXPECT_EQ(jumper->completions, 1);
+    ASSERT_TRUE(Shown());
+
+    // One second into the hold: a completion that ran again would cost its full work on every jump
+    // and start the notice over.
+    StepSeconds(ItemSeconds + 1.0f);
+    for (int i = 0; i < 1000; ++i) jumper->AddJump();
+    EXPECT_EQ(jumper->completions, 1);
+    EXPECT_EQ(jumper->JumpedCount(), 20);
+    EXPECT_EQ(hopper->completions, 0);
+
+    // 0.1 s before the hold ends, then 0.2 s after the hide is over, both counted from the
+    // completing jump.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 1);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown()) << "the later jumps do not restart the two seconds";
+}
+
 TEST_F(AchievementsNotificationTest, WhileDisabledItShowsNothing)
 {
     // With the object inactive the completion itself still counts, as IsAchieved shows; just the
